The quote reminders take their limits in seconds but always give the waiting time in whole minutes. With a limit below 60 seconds, a market maker can be told that a quote has been short of quantity, or without a trade, for 0 minutes, which says nothing useful. Waits under one minute should be shown in seconds, in both reminders. From one minute upward the texts should stay as they are.

Both reminder texts in the quote check are built the same way. The wait is held in `elapsed`, in seconds, it is compared with `quantityLimit` or `noTradeLimit`, and `elapsed / 60` is then printed in front of "分钟". The comparison works to the second, but the text only works to the minute. The host supplies both intervals in seconds, so a limit such as 30 is a legitimate setting, and integer division turns any wait below 60 into 0. The reminder itself is correct in that case; only the time it states is useless.

Take a no-trade limit of 30 and a newest quote that is 45 seconds old. The condition `elapsed >= noTradeLimit` holds, `45 / 60` is 0, and the text reads "报价0分钟无成交". The quantity reminder has the same fault and says "已0分钟" for the same wait. With the new wording these become "报价45秒无成交" and "已45秒". A wait of 330 seconds gives "5分钟" now and still does afterwards, because the division by 60 is kept from one minute upward.

I considered showing minutes and seconds together, so that 330 would read as five minutes and thirty seconds. That would alter reminders that are already clear, and anything that compares those texts, probably including existing tests, would have to follow. Rounding up to one minute would be simpler still, but it would claim a wait that has not happened yet, and a user who set a limit of 30 seconds would see the wrong figure. Switching the unit only below 60 confines the difference to the cases where the present text is meaningless.

The choice of unit belongs in one place, since two reminders need it and should not drift apart. I put it in a small helper, `ElapsedText`, in the unnamed namespace; it returns the number together with its unit as a `CString`. Both format strings then take a `%s` where they had `%d分钟`, and the surrounding wording is untouched. The returned temporary is cast to `const char*` inside the `Format` call, as is already done with the result of `GetOrderCategoryText`, and it lives until that call has finished, so the pointer stays valid. The helper needs no special branch for zero or negative values: a reminder is written only once `elapsed` has reached its limit, and a limit of 0 means that there is no such reminder. No header has to change.

A test should drive `CheckQuoteReminders` with a replaced `timeOfDay` and read the queued texts. The boundary matters most: with a limit of 30, a wait of 59 seconds should give "59秒" and a wait of 60 should give "1分钟". Each reminder deserves its own case below one minute, since each has its own format string, and one longer wait such as 330 seconds should pin down that "5分钟" is unchanged.

@@ -57,6 +57,22 @@
     // keep the first match and pass over older ones.
     bool Quoted() const { return atol(number) > 0; }
 };
+
+const int kSecondsPerMinute = 60;
+
+// The waiting time as the quote reminders show it, number and unit together. The limits are set in
+// seconds, so a wait can be shorter than a minute; it is then given in seconds, because whole
+// minutes would show it as 0. From one minute on it is whole minutes, rounded down: 45 gives
+// "45秒", 60 gives "1分钟" and 330 gives "5分钟".
+CString ElapsedText(int seconds)
+{
+    CString text;
+    if (seconds < kSecondsPerMinute)
+        text.Format("%d秒", seconds);
+    else
+        text.Format("%d分钟", seconds / kSecondsPerMinute);
+    return text;
+}
 } // namespace
 
 CBackgroundCycle::CBackgroundCycle(const Host& host) : m_host(host)
@@ -383,8 +399,8 @@
             if (elapsed < quantityLimit)
                 continue;
             CString text;
-            text.Format("%s%s数量不足1手已%d分钟，请重新报价。", (const char*)code,
-                        (const char*)GetOrderCategoryText(category), elapsed / 60);
+            text.Format("%s%s数量不足1手已%s，请重新报价。", (const char*)code,
+                        (const char*)GetOrderCategoryText(category), (const char*)ElapsedText(elapsed));
             Remind(text);
         }
     // One trade on either side is enough to keep this reminder away; the wait runs from the newer
@@ -396,7 +412,8 @@
         if (elapsed >= noTradeLimit)
         {
             CString text;
-            text.Format("%s(%s)报价%d分钟无成交，请重新报价。", (const char*)code, (const char*)name, elapsed / 60);
+            text.Format("%s(%s)报价%s无成交，请重新报价。", (const char*)code, (const char*)name,
+                        (const char*)ElapsedText(elapsed));
             Remind(text);
         }
     }
